The uniting log of the one-sided page is misleading to read. Cropping the front face is logged as finished before it begins, and a successful crop then leaves an `[ERROR]` line with code 0. The content corners and minimum paper size do not say which face they describe, the chosen size is credited to the wrong step, and a failed shadow erase hides its code. There are also misspellings, and the back's crop image carries a Windows temp path as its name. The log should state what happened, for which face, and include the record dump for both faces. Page results must stay the same.

The uniting log is the only trace of how a one-sided page was measured and cropped, so a line that says something untrue costs more than a missing one. The worst place is the crop in `p2iunite_getSimplexImage`. For the back, the log gets a `BACK START` time line before `cropImageForColorSimplex` and a `BACK FINISH` line after it. For the front, the line written before the call says `FACE FINISH`, and after the call there is no time line at all. Instead the front branch writes `[ERROR]cropImageForColorSimplex : %d` without looking at `rc`.

Take a front crop that succeeds. Today the log shows `[TIME]cropImageForColorSimplex FACE FINISH : ` with the time at which the crop starts, then `[ERROR]cropImageForColorSimplex : 0`, then the dump of the record. Anyone searching the log for `[ERROR]` finds a failure that did not happen, and the duration of the front crop cannot be worked out. If the front crop fails with -1003, the error line appears twice, because the check `if (rc != 0)` that follows writes it again. With the new lines, a successful front crop gives `FACE START`, `FACE FINISH` and the record dump, and a failing one gives the same lines followed by a single error line.

The record dump through `DebugImageInf` sits inside the front branch, so the back's measurements are not dumped at this point. I move it below the branch and keep the `g_uniteLogMode` condition. `record` already refers to the selected face, so the same call serves both. It stays ahead of the `rc` check, because the corners and skew angles are most useful when the crop has failed. The alternative is to leave the dump to the front alone, but then the two faces would still leave different traces for the same step.

In `calcPICIForSimplex` the heading is misspelt as `[RESUT]calcContentSize`, so a search for `[RESULT]` misses it. Neither the heading nor the four corner lines name the face, and the minimum paper size does not either. A front corner at (12,40) is logged as `[RESULT]UpperLeft  (x,y) : (12,40)`, and the back produces a line of exactly the same form. It now becomes `[RESULT]Face UpperLeft  (x,y) : (12,40)`, with `Back` in place of `Face` for the other side. I use those two words because the image names and time lines of this step already use them.

The four corner lines repeat the same `snprintf` and `DebugText` pair, so adding the face name to each would mean four more copies of the same argument. A small local lambda takes the corner's label and its `Coor` and holds the format in one place. The labels keep their padding, so the coordinates still line up. The 96-byte buffer is ample, because the text with two full-width 32-bit values stays below 60 characters. A function outside this block would gain nothing, as the format has no other use here.

Two more lines need correcting. The line after `calcFittestPaperSize` credits the chosen index to `calcPICIForSimplex`, although the error line just below it names the right function. The shadow erase writes `Sucess` or `NOT ERASE`, and the second text drops the code. `eraseShadow` returns -1001 for a position out of range, an unsupported depth or a failed binarisation, so the log now says `[RESULT]eraseShadow Failed : -1001`. I keep the `[RESULT]` tag there because the measurement carries on after this code.

The last item is the name of the back's cropped image, `C:\\WINDOWS\\TEMP\\cropContentImage_Back.bmp`. `DebugImage` takes a file name and places it in the log folder, so a drive and directory do not belong in it. The front uses the plain `cropContentImage_Face.bmp`, and the back now gets the matching `cropContentImage_Back.bmp`. Anyone who collects these images by name has to look for the new one.

None of this touches pixels, sizes or return codes, since the logging only reads `rc`, `er`, `index` and the record. A test should run with the log on and pin down that a successful front crop has `FACE START` before `FACE FINISH` and no `[ERROR]cropImageForColorSimplex` line. It should also check that the corner lines carry `Face` and `Back` for the respective sides. A script that matches the old texts would need adjusting, but these are diagnostics and probably read by people only.

@@ -203,7 +203,11 @@
                 return -1002;
             }
             if (g_uniteLogMode >= 1) {
-                DebugText(er == 0 ? "[RESULT]eraseShadow Sucess" : "[RESULT]eraseShadow NOT ERASE");
+                if (er == 0) {
+                    DebugText("[RESULT]eraseShadow Success");
+                } else {
+                    logValue("[RESULT]eraseShadow Failed : %d", er);
+                }
             }
             DebugImage(ci, front ? "calcPICIForSimplex_EraseShadow_Face.bmp"
                                  : "calcPICIForSimplex_EraseShadow_Back.bmp");
@@ -218,20 +222,19 @@
     calcContentSize(record, labels, table, content);
     if (g_uniteLogMode >= 1) {
         const CornerCoors& c = record->cornerCoors[0];
+        const char* const faceName = front ? "Face" : "Back";
         char text[96];
-        DebugText("[RESUT]calcContentSize");
-        std::snprintf(text, sizeof text, "[RESULT]UpperLeft  (x,y) : (%d,%d)", c.upperLeft.x,
-                      c.upperLeft.y);
+        std::snprintf(text, sizeof text, "[RESULT]calcContentSize %s", faceName);
         DebugText(text);
-        std::snprintf(text, sizeof text, "[RESULT]UpperRight (x,y) : (%d,%d)", c.upperRight.x,
-                      c.upperRight.y);
-        DebugText(text);
-        std::snprintf(text, sizeof text, "[RESULT]LowerLeft  (x,y) : (%d,%d)", c.lowerLeft.x,
-                      c.lowerLeft.y);
-        DebugText(text);
-        std::snprintf(text, sizeof text, "[RESULT]LowerRight (x,y) : (%d,%d)", c.lowerRight.x,
-                      c.lowerRight.y);
-        DebugText(text);
+        const auto logCorner = [&](const char* corner, const Coor& at) {
+            std::snprintf(text, sizeof text, "[RESULT]%s %s (x,y) : (%d,%d)", faceName, corner,
+                          at.x, at.y);
+            DebugText(text);
+        };
+        logCorner("UpperLeft ", c.upperLeft);
+        logCorner("UpperRight", c.upperRight);
+        logCorner("LowerLeft ", c.lowerLeft);
+        logCorner("LowerRight", c.lowerRight);
         // kFormalPaperCount in the log means that no size in the table holds the content.
         int firstFit = kFormalPaperCount;
         for (int i = 0; i < kFormalPaperCount; ++i) {
@@ -240,7 +243,9 @@
                 break;
             }
         }
-        logValue("[RESULT]Min Paper Size Number : %d", firstFit);
+        logValue(front ? "[RESULT]Face Min Paper Size Number : %d"
+                       : "[RESULT]Back Min Paper Size Number : %d",
+                 firstFit);
     }
     return 0;
 }
@@ -394,7 +399,7 @@
 
     int index = kNoFittingSize;
     rc = calcFittestPaperSize(&index, faces.front, faces.back, table.data(), sizeCode, languageId);
-    logValue("[RESULT]calcPICIForSimplex : Size Paper Number = %d", index);
+    logValue("[RESULT]calcFittestPaperSize : Size Paper Number = %d", index);
     if (rc == 1001) {
         logValue("[ERROR]calcFittestPaperSize : %d", rc);
         return 1004;
@@ -408,24 +413,23 @@
     if (selector == 1) {
         timeLine("[TIME]cropImageForColorSimplex BACK START : ");
     } else {
-        timeLine("[TIME]cropImageForColorSimplex FACE FINISH : ");
+        timeLine("[TIME]cropImageForColorSimplex FACE START : ");
     }
     rc = cropImageForColorSimplex(&crop, &chosen, record, sizeCode);
     if (selector == 1) {
         timeLine("[TIME]cropImageForColorSimplex BACK FINISH : ");
     } else {
-        logValue("[ERROR]cropImageForColorSimplex : %d", rc);
-        if (g_uniteLogMode >= 1) {
-            DebugImageInf(record);
-        }
+        timeLine("[TIME]cropImageForColorSimplex FACE FINISH : ");
+    }
+    if (g_uniteLogMode >= 1) {
+        DebugImageInf(record);
     }
     if (rc != 0) {
         logValue("[ERROR]cropImageForColorSimplex : %d", rc);
         return rc;
     }
     if (!crop.empty()) {
-        DebugImage(crop, selector == 0 ? "cropContentImage_Face.bmp"
-                                       : "C:\\WINDOWS\\TEMP\\cropContentImage_Back.bmp");
+        DebugImage(crop, selector == 0 ? "cropContentImage_Face.bmp" : "cropContentImage_Back.bmp");
     }
 
     int width = 0;
